When a script run by RunOnPrivateX fails, the test gets the raw wait status from std::system. A time-out therefore shows as 31744, although the declaration promises the exit status and names 124 for that case. Please have RunOnPrivateX return the exit status as sh would report it, with 128 plus the signal number for a run ended by a signal, and still -1 when std::system itself fails. A failed run should also leave one line on standard error that gives the script, its status, a time-out or signal where the status indicates one, the seconds taken and the limit. Successful runs stay silent and return 0.

RunOnPrivateX ends by returning whatever std::system gives it, and its own comment admits that this is a wait status of which only 0 can be compared directly. The declaration promises more: it speaks of the exit status of the whole run and says that a script which took too long ends with status 124. The code and its contract therefore agree only on success.

The mismatch matters because the callers compare the result with 0 through EXPECT_EQ, so the returned number is what gtest prints when a run goes wrong. On Linux a normal exit is stored in the high byte of the wait status. A script that exits with 3 is therefore printed as 768, and a run that timeout ends is printed as 31744. Whoever reads the test log has to divide by 256 before the number means anything.

The conversion belongs inside RunOnPrivateX, where the wait status is produced. Decoding it in each test would repeat the same macros in several places and leave the declaration wrong. I want a small helper in the anonymous namespace that takes the result of std::system and uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Shifting right by eight bits would be shorter, but it would turn a run killed by a signal into 0, which is a false success.

Signals need some care because they can arrive in two forms. If the shell started by std::system waits for the command and sees it killed, it exits normally with 128 plus the signal number. If the shell replaces itself with the command, the signal is in the wait status directly. For signal 11 the first form is 35584 and the second is 11, or 139 with the core dump bit set. Mapping the direct form to 128 plus WTERMSIG gives 139 in all three cases, so the result does not depend on which shell is installed.

The value -1 has to be handled before the macros. std::system returns it when it cannot create the child or cannot get its status, so it is not a wait status at all. WEXITSTATUS would make 255 of it, which looks like an ordinary exit code. Returning -1 unchanged keeps that failure distinct, and it is also what a caller gets today.

A correct number is still terse, so I also want one line on standard error when the status is not 0. A separate function that tests could call for the explanation would need a new declaration, and every test would have to remember to use it. Writing the line from RunOnPrivateX gives it to the existing tests with no change on their side. A successful run writes nothing, so a passing log stays as it is.

The line should include the elapsed seconds next to the limit, because status 124 alone is ambiguous. The script receives the same limit as $LIMIT to bound what it starts, so it probably runs timeout itself in places and may pass on a 124 from one of those calls. With a limit of 100, a 124 after 100 seconds points to the outer timeout, while a 124 after 12 seconds points to something inside the script. I take the time from steady_clock, so that a change of the system clock during the run cannot distort it.

The hints in that line must not claim too much. A status above 128 means a signal only if the remainder is a possible signal number, so I compare it with 128 plus SIGRTMAX, which is 64 on Linux. A script that exits with 255 is then reported as plain status 255 and not as signal 127. For exit code 3 the line reads status 3 with no hint, for 139 it adds signal 11, and for 124 it adds that the run timed out.

The existing comparisons with 0 keep their meaning. A wait status of 0 is a normal exit with code 0 and gives 0. A normal exit with any other code gives that code, a signal gives more than 128, and -1 stays -1, so no failure can become 0. Only the nonzero values differ from today's, and they now match the declaration. The comment above the return becomes false and has to go. The overview comment should mention the new behaviour, and the comment on timeout should say which status it gives.

A test should run small scripts through RunOnPrivateX where the X tools are present. One that exits with 3 should give 3 where it gives 768 now, and one that succeeds should give 0 and write nothing to standard error. A script that sends itself signal 9 should lead to 137, provided that with-xvfb.sh passes on the status of the command it runs, which still has to be checked. The time-out case is slow to exercise because the limit is at least 100 seconds, so I would confirm it by hand rather than add that wait to every test run.

@@ -3,13 +3,18 @@
  * ViewerCopy gives the viewer its own executable name, and AssetList and WriteTwoColourJpeg write
  * its inputs. RunOnPrivateX builds one sh command line that runs a test script under with-xvfb.sh,
  * bounded by a time limit. Every path or argument put on that command line goes through Quoted, so
- * spaces and quotes in it reach the script unchanged.
+ * spaces and quotes in it reach the script unchanged. RunOnPrivateX returns the exit status of the
+ * run as sh counts it, and writes one line on standard error about a run that failed.
  */
 #include "StagedSupport.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "PngColours.h"
 #include "TestEnvironment.h"
@@ -20,12 +25,41 @@
 namespace vistreltest {
 
 namespace {
+// The status timeout exits with when the command was still running at its limit.
+constexpr int kTimedOut = 124;
+// sh reports a command that signal n ended as status kSignalBase + n.
+constexpr int kSignalBase = 128;
+
 // Wraps s in single quotes, inside which sh treats no character specially. Each embedded single
 // quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string Quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The exit status held in raw, a result of std::system, as sh would show it in $?. The shell that
+// std::system starts may replace itself with the command, and a signal that ends the command is
+// then in raw itself, so it is counted here as sh counts it. -1, which std::system gives when it
+// has no status to hand out, stays -1.
+int ExitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return kSignalBase + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
+}
+
+// A status of ExitStatus in words, with what it stands for where that is known. A status too high
+// for a signal, such as 255, is one the script chose itself.
+std::string StatusInWords(int status) {
+  std::string words = "status " + std::to_string(status);
+  if (status == -1) {
+    words += " (could not be run)";
+  } else if (status == kTimedOut) {
+    words += " (timed out)";
+  } else if (status > kSignalBase && status <= kSignalBase + SIGRTMAX) {
+    words += " (signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return words;
 }
 }  // namespace
 
@@ -80,14 +114,22 @@
 int RunOnPrivateX(const fs::path& script, const std::vector<std::string>& args) {
   const int limit = testenv::ScriptLimitSeconds(100);
   // The same limit goes to the script as $LIMIT and to timeout, which wraps the whole run, Xvfb
-  // included. with-xvfb.sh gets the screen size and then the command "sh script".
+  // included, and exits with kTimedOut when it has to end it. with-xvfb.sh gets the screen size and
+  // then the command "sh script".
   std::string command = "env QEL_BACKEND=gtk GDK_BACKEND=x11 NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory LIMIT=" +
                         std::to_string(limit) + " timeout " + std::to_string(limit) + " sh " +
                         Quoted((HelperDir() / "with-xvfb.sh").string()) + " 1280x800 sh " + Quoted(script.string());
   for (const std::string& a : args) command += " " + Quoted(a);
-  // This is std::system's raw result, which on POSIX is a wait status, so only 0 can be compared
-  // directly.
-  return std::system(command.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const int status = ExitStatus(std::system(command.c_str()));
+  if (status != 0) {
+    // A command inside the script can give kTimedOut too; the time taken tells the two apart.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << script.string() << " on the private X server: " << StatusInWords(status) << " after "
+              << taken.count() << " s, limit " << limit << " s\n";
+  }
+  return status;
 }
 
 long CountNear(const fs::path& png, int r, int g, int b, int tolerance) {
